The back tests do not cover everything the back action promises. The phone's back key is bound to it but never pressed here. Each simulated press lasts a single frame, so a key held down that kept toggling the pause would go unnoticed. With notices, the tests do not check that closing one by back runs its close handler, or that back takes queued notices one at a time. Please cover these cases, including a back key held down while a notice closes, so that a regression in back handling shows up. The existing checks must stay.

The Key helper queues a KeyDown, runs one Step, queues a KeyUp and runs another Step. A key is therefore down for exactly one logic frame in every test that uses it. A real press lasts many frames, and the back action is a toggle on the run screen, which makes the length of the press matter. If the game ever read "key is down" instead of "key went down this frame", a one-frame press would give the same result in both cases, and the tests would stay green.

The input layer says that an action counts only on the frame in which a bound key goes down, and it binds three names to back: "escape", "ac back" and "gamepad back". The existing back test presses the first and the last of these. "ac back" is the phone's key, and losing its binding would break nothing here. That name belongs in a test of its own, next to the other two.

I give Key a second parameter, heldFrames, with a default of 1, and pass it to the first Step. Calls such as Key("escape") keep their present sequence of one frame down and one frame up. The alternative is to queue KeyDown and KeyUp by hand in each new case, as the jump test does for its single KeyDown. That repeats the same event lines, and it makes it easy to forget the release, which would leave the key down for the next press.

The number of held frames needs some care. Take Key("escape", 20) on a running climb. If the press counts once, bPause ends up true. If a held key toggled the pause on every frame, there would be 20 toggles, and bPause would end up false. An odd number such as 21 would end in the paused state either way and prove nothing, so the count has to be even, and I say so in a comment. Under the present one-frame helper both behaviours end with bPause true, which is exactly the blind spot.

The new pause test rides once and loops over the three key names. Each pass pauses with a long press and resumes with a short one, and it checks both the PauseUI panel and bPause. I prefer this to reloading the scene for each key, because each pass already ends in the state in which the next one starts. The resuming press stays short on purpose: the run moves on while it is not paused, and I want few such frames, so that the saucer ride is probably still going on when the last key is tried. The existing sequence, which pauses with "escape" and resumes with "gamepad back", stays as it is, because it also shows that one key can undo what another did.

For notices, the present test shows one with only a title and a body, so nothing checks the close handler. Notice::Show accepts an onClosed callback that is meant to run when OK or back closes the notice. A counter in that callback should read 1 after the fade-out. A value of 0 would mean that back hides the window without telling the caller, and 2 would mean that the handler runs twice.

Queued notices combine both concerns. With "First" and "Second" queued, a press of "escape" held for 30 frames should close "First" and leave "Second" on screen, even though the key stays down during the fade-out. If a held key kept counting, it could close "Second" too or pause the run behind it. The loop therefore checks the title on screen before each press and the number of handlers run after it.

At the end of that loop no notice should be left, and bPause should still be false. After each held press I step 10 more frames, because the next notice appears only when the previous one is closed, and I would rather not depend on the exact frame. The fade-out length itself is not something to pin down here: the existing test already allows 30 frames for it after the press, and the new one waits longer than that.

@@ -7,9 +7,10 @@
 
 class DesktopControls : public RunScene {
 protected:
-    void Key(const std::string& name) {
+    // A press of the key, down for heldFrames frames and released on the one after.
+    void Key(const std::string& name, int heldFrames = 1) {
         engine::Input::Queue({engine::InputEvent::Type::KeyDown, 0, {}, name});
-        Step();
+        Step(heldFrames);
         engine::Input::Queue({engine::InputEvent::Type::KeyUp, 0, {}, name});
         Step();
     }
@@ -48,6 +49,22 @@
     EXPECT_EQ(player()->fMoveDir, -direction);
 }
 
+// Each key bound to back, the phone's too, pauses and resumes; however long it is held, one
+// press counts once.
+TEST_F(DesktopControls, EachBackKeyTogglesThePauseOncePerPress) {
+    StartRiding();
+    Step(3);
+    for (const char* key : {"escape", "ac back", "gamepad back"}) {
+        SCOPED_TRACE(key);
+        Key(key, 20);  // an even count: a toggle on every held frame would end unpaused
+        EXPECT_TRUE(Shown(ui()->PauseUI));
+        EXPECT_TRUE(player()->bPause);
+        Key(key);
+        EXPECT_FALSE(Shown(ui()->PauseUI));
+        EXPECT_FALSE(player()->bPause);
+    }
+}
+
 // Back (Escape, the gamepad's back button) pauses and resumes the climb; with a notice on
 // screen it closes the notice and nothing else.
 TEST_F(DesktopControls, BackClosesTheTopmostThingElsePausesOrResumes) {
@@ -60,13 +77,38 @@
     EXPECT_FALSE(Shown(ui()->PauseUI));
     EXPECT_FALSE(player()->bPause);
 
-    content::kit::Notice::Show("Title", "Body");
+    int closed = 0;
+    content::kit::Notice::Show("Title", "Body", [&closed] { ++closed; });
     Step(2);
     ASSERT_NE(content::kit::Notice::Current(), nullptr);
     Key("escape");
     Step(30);  // the fade-out
     EXPECT_EQ(content::kit::Notice::Current(), nullptr);
+    EXPECT_EQ(closed, 1) << "back runs the notice's close handler once";
     EXPECT_FALSE(player()->bPause) << "the press went to the notice only";
     Key("escape");
     EXPECT_TRUE(player()->bPause);
 }
+
+// Queued notices take one back press each, in order; a key still held while a notice fades
+// out neither closes the next one nor pauses the climb.
+TEST_F(DesktopControls, BackClosesQueuedNoticesOneAtATime) {
+    StartRiding();
+    Step(3);
+    int closed = 0;
+    for (const char* title : {"First", "Second"})
+        content::kit::Notice::Show(title, "Body", [&closed] { ++closed; });
+    Step(2);
+    int presses = 0;
+    for (const char* title : {"First", "Second"}) {
+        SCOPED_TRACE(title);
+        ASSERT_NE(content::kit::Notice::Current(), nullptr);
+        EXPECT_EQ(content::kit::Notice::Current()->Title(), title);
+        Key("escape", 30);  // held over the fade-out
+        ++presses;
+        Step(10);  // time for the next one to appear
+        EXPECT_EQ(closed, presses);
+    }
+    EXPECT_EQ(content::kit::Notice::Current(), nullptr);
+    EXPECT_FALSE(player()->bPause);
+}
